When a decision replaces a site's definition with a text of its own, or with BASE's definition, the new definition may lack names or the OID that OLD's had. Unlike with a rename or renumber, references to the missing name or OID in other definitions carried into the result are not brought along, so they can end up naming nothing. Such references should lead to the first name, or the OID, of the definition that replaced OLD's. An alias that another OLD definition of the same kind also has should be left alone, and so should names when the replacement has no name.

`followIdentities` collects its renamings from two fields of a decision, `rename` and `renumber`. OLD's first name is mapped to the one and OLD's OID to the other, and `replaceReferences` then applies all the mappings at once. A decision can change a definition's identity without using either field, however. `takeText` settles the row with whatever the text says, and that text is free to have another `NAME` or another OID. Taking BASE's definition has the same effect when BASE calls it something else. In both cases no mapping is recorded.

Suppose OLD has an attribute type `( 1.3.1 NAME ( 'badge' 'badgeNo' ) )` and a carried object class with `MAY badge`. The decision's text is `( 1.3.2 NAME 'siteBadge' )`, with neither a rename nor a renumber. Today `renamings` stays empty for this decision, so the class keeps `MAY badge`, although the definition that it means is now `siteBadge`. With the change, three mappings are recorded: `badge` to `siteBadge`, `badgeNo` to `siteBadge`, and `1.3.1` to `1.3.2`. The class then gets `MAY siteBadge`.

The simplest answer would be to map OLD's first name to the result's first name whenever the two differ. That goes too far for a text such as `( 1.3.1 NAME ( 'siteBadge' 'badge' ) )`. There `badge` is still an alias, so a reference to it is still good and has no reason to change. It also does too little, because a reference may use an alias that the text leaves out. I therefore start from the names that are really lost, which are OLD's names without those of the result, compared in any letter case. For this second text only `badgeNo` is mapped, and the OID is left as it is.

Aliases need one more precaution. Somebody may write the text precisely because two OLD definitions share an alias and one of them has to give it up. Redirecting that alias would then steal references that may mean the other definition. So a lost alias that another OLD definition of the same kind has as well is not followed. OLD's first name gets no such check, because an explicit rename already follows it unconditionally, and a text that replaces that name should behave in the same way.

A text and a rename can also stand in one decision, since `takeText` ends with `changeIdentity()`. By the time the references are handled, the first name in the result is the rename's, so lost aliases lead there too. OLD's first name and OID are already mapped by the existing branches when `rename` or `renumber` is set, and the new code leaves them out in that case so that nothing is recorded twice. A definition without a first name offers nothing to lead a name to, so references by name stay as they are, while a changed OID is still followed.

I limit this to rows whose outcome is `kText`, which is the outcome that `takeText` gives and, according to the enum, stands for what a decision supplies. Merged rows stay out of it, because a later step of the comparison already makes references follow what the release renamed, and I do not want two steps to compete over the same name. Vendor extensions are excluded as well: no reference clause names them, and their OID follows their attribute type.

The new mappings go into the same list as the explicit ones, so they are still applied together and one replacement does not feed another. A list that names both `badge` and `badgeNo` would come to `siteBadge` twice. `replaceReferences` probably reduces that to one, as it has to when an ordinary rename meets a name that is already there, but this still has to be checked.

Tests should pin down the first example with a class that refers to the old first name, to the alias and to the OID. The text that keeps `badge` as an alias should leave `MAY badge` alone. Further cases are an alias shared with another OLD definition, which must not be redirected, a text combined with a rename, and taking BASE's definition when its first name differs from OLD's.

@@ -299,7 +299,8 @@
   }
 
   // The text's definition replaces the whole row, and the same decision's rename or renumber is
-  // still applied on top.
+  // still applied on top. References to the names and the OID of OLD's that the text lacks are
+  // brought along when all decisions are carried out.
   std::string takeText() {
     Content content;
     std::string problem = readText(m_row.kind(), m_decision.text, &content);
@@ -500,6 +501,13 @@
     }
   }
   return "";
+}
+
+// The names of OLD's definition that the one in the result lacks; both must be there.
+Values lostNames(const Verdict& row) {
+  Values names = row.match.old->kept->object->namesInPlace();
+  dropMembersOf(row.result->names(), &names);
+  return names;
 }
 
 class Applying {
@@ -652,11 +660,39 @@
     return extension.match.attribute == kNoRow || !m_rows[extension.match.attribute].isInResult();
   }
 
-  // References to what is renamed or renumbered follow.
+  // Whether another definition of OLD's, of the same kind, has this name too.
+  bool isSharedInOld(const Verdict& whole, const std::string& name) const {
+    return std::any_of(m_rows.begin(), m_rows.end(), [&](const Verdict& row) {
+      return &row != &whole && row.kind() == whole.kind() && row.match.old != nullptr &&
+             contains(row.match.old->kept->object->namesInPlace(), name);
+    });
+  }
+
+  // A text, or BASE's definition, may lack names or the OID of OLD's: they lead to its own first
+  // name and OID. What the decision renames or renumbers itself is not added again, and an alias
+  // that OLD gives to another definition too may mean that one, and stays.
+  void followWhole(const Decision& decision, const Verdict& whole,
+                   std::vector<Renaming>* renamings) const {
+    const Values& first = (*whole.result)[Aspect::kFirstName];
+    if (!first.empty()) {
+      for (const std::string& name : lostNames(whole)) {
+        const bool isFirst = equalFolded(name, firstNameOf(*whole.match.old));
+        if (isFirst ? decision.rename.empty() : !isSharedInOld(whole, name)) {
+          renamings->push_back({whole.kind(), name, first.front()});
+        }
+      }
+    }
+    const Values& oid = (*whole.result)[Aspect::kOid];
+    if (decision.renumber.empty() && !oid.empty() && oid.front() != oidOf(*whole.match.old)) {
+      renamings->push_back({whole.kind(), oidOf(*whole.match.old), oid.front()});
+    }
+  }
+
+  // References to what is renamed or renumbered, or replaced as a whole, follow.
   void followIdentities() {
     // Each successful decision on a carried site definition with OLD's side maps OLD's first name
-    // to the new name and OLD's OID to the new OID. All such renamings are then applied together
-    // across every row.
+    // to the new name and OLD's OID to the new OID; one that replaces the whole definition also
+    // maps what the new one lacks. All such renamings are then applied together across every row.
     std::vector<Renaming> renamings;
     for (const auto& [row, decision] : m_made) {
       const Verdict& renamed = m_rows[row];
@@ -669,6 +705,9 @@
       }
       if (!decision->renumber.empty()) {
         renamings.push_back({renamed.kind(), oidOf(*renamed.match.old), decision->renumber});
+      }
+      if (renamed.outcome == Outcome::kText && renamed.kind() != Kind::kVendorExtension) {
+        followWhole(*decision, renamed, &renamings);
       }
     }
     if (!renamings.empty()) {
